The interval-0 timer tests say little about a second timer. The pass-by-pass check covers a timer that runs itself from its callback, but not two timers whose callbacks run each other, although the service promises a later pass there too. That another timer still fires beside a busy one is checked for a single firing, at the tail of a case about stopping. Cover both situations in cases of their own: strict turns in separate passes, and repeated firings beside the busy timer, which must itself go on. Keep the existing checks.

The contract I want pinned down is the one in the timer service's own header: a timer run by a callback is never due in the pass that is running, it fires in the next one. The rule speaks of any timer a callback runs, not just the timer whose callback it is. The comment above ARunFromItsOwnCallbackFiresInTheNextPass covers just the second, narrower situation, where the callback runs its own timer again. The loop at the end of that case compares the pass of each firing with the pass before it, so it sees a single timer and nothing else.

That leaves a plausible regression undetected. Suppose the service delayed only a timer that runs itself, and treated a different timer with interval 0 as due at once. With one timer the recorded passes would still read, say, 7, 8, 9, and each EXPECT_GT would hold. With two timers whose callbacks run each other, the passes would read 7, 7, 7, because each callback makes the other timer due in the pass that is running. No present comparison looks at that sequence. In the new case the second firing compares 7 with 7, and EXPECT_GT fails at index 1.

So the new case creates two timers with interval 0 that share one Probe, and the callback runs whichever timer did not just fire. A shared probe matters here, because it puts the firings of both timers in one sequence, in the order in which the callbacks ran. With two probes I would have to merge two lists by pass number, and a same-pass firing would be harder to recognise. The case stops the exchange at 50 firings and watches for a 51st during kQuiet, the same bounds that the self-running case uses.

Separate passes alone do not prove that the right timer fired. I therefore also check the turns: index 0 belongs to the first timer, index 1 to the second, index 2 to the first again, and so on for the whole sequence. The action has to be set after both timers exist, because it needs both pointers. That is safe, since neither timer is running until the test thread runs the first one. The callback captures the two pointers by value, so an early return from an ASSERT leaves it nothing dangling.

The other gap is in the tail of the case about stopping. After the check on slowest it creates a second timer with interval 20, restarts the busy one, and waits for one firing of the second timer. A service that let the second timer through once and then starved it would pass. So would one where the busy timer died as soon as the other fired, because nothing looks at the busy timer's count afterwards.

I move that tail into a case of its own rather than extending it in place. It answers a different question from how long a stop waits, and a failure there should carry a name that says so. The bound of 1000 ms on running the second timer stays, and so does the bounded stop at the end. The wait for one firing becomes a wait for five, which includes the first. The second timer's callback runs its own timer again until the fifth firing, so I do not have to rely on how a nonzero repeat count behaves. After that fifth firing, the busy timer must record 100 more firings than it has at that moment.

The new case needs some care with lifetimes. The busy timer's callback reads a local atomic through a reference, while the probes belong to the fixture and outlive the test body. Once the busy timer is running, an ASSERT that returned early would leave the callback reading a dead variable until teardown. From that point I use only EXPECT, and the flag is cleared and the timer stopped before the body ends. A comment states this, because the next person to add a check there could easily reach for ASSERT.

The strict comparison of passes is now wanted for the self-running timer, for the pair, and for both timers in the split case. I put it in one small function that takes the recorded firings and keeps the failure text as it is. An empty list or a single firing gives it nothing to compare, so each caller first waits for the firings it needs. The function names std::vector and the new case names std::atomic, so I include both headers directly instead of leaning on the fixture's includes.

I leave out any check that the passes are consecutive. The header does say the next pass, but a pass in which the timer is not yet due could probably come between, and the strict increase is what the existing case relies on. I also set no lower limit on the time between the second timer's firings, because that belongs to tests of deadlines. The cost is about one quiet period for the pair and roughly five intervals of 20 ms for the split case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "timer/service_fixture.h"
 
@@ -27,6 +29,14 @@
     return elapsed_ms(start, Clock::now());
 }
 
+// Expects the passes of the firings, in the order they were recorded, to
+// increase strictly: no two of them share a pass.
+void expect_one_firing_per_pass(const std::vector<Firing> &firings)
+{
+    for (size_t i = 1; i < firings.size(); ++i)
+        EXPECT_GT(firings[i].pass, firings[i - 1].pass) << "fired twice in one pass at " << i;
+}
+
 // The callback runs its own timer again with interval 0 every time: each
 // firing belongs to a pass of its own, never to the pass that ran it.
 TEST_F(TimerIntervalZero, ARunFromItsOwnCallbackFiresInTheNextPass)
@@ -40,9 +50,27 @@
     ASSERT_EQ(bs_timer_run(timer), 0);
     ASSERT_TRUE(probe.wait_for(50));
     EXPECT_FALSE(probe.wait_for(51, kQuiet));
+    expect_one_firing_per_pass(probe.firings());
+}
+
+// Two timers with interval 0 whose callbacks run each other take turns: a
+// timer run by another timer's callback waits for a later pass as well.
+TEST_F(TimerIntervalZero, TimersThatRunEachOtherTakeTurnsInSeparatePasses)
+{
+    Probe &probe = make_probe();
+    _bsTimerId_t *first = create(0, 0, &probe);
+    _bsTimerId_t *second = create(0, 0, &probe);
+    probe.action = [first, second](_bsTimerId_t *timer, size_t firings) {
+        if (firings < 50)
+            bs_timer_run(timer == first ? second : first);
+    };
+    ASSERT_EQ(bs_timer_run(first), 0);
+    ASSERT_TRUE(probe.wait_for(50));
+    EXPECT_FALSE(probe.wait_for(51, kQuiet));
     const std::vector<Firing> firings = probe.firings();
-    for (size_t i = 1; i < firings.size(); ++i)
-        EXPECT_GT(firings[i].pass, firings[i - 1].pass) << "fired twice in one pass at " << i;
+    expect_one_firing_per_pass(firings);
+    for (size_t i = 0; i < firings.size(); ++i)
+        EXPECT_EQ(firings[i].timer, i % 2 == 0 ? first : second) << "out of turn at " << i;
 }
 
 // While such a timer keeps the service thread busy, other threads still get
@@ -69,14 +97,33 @@
     rerun = false;
     RecordProperty("slowest_stop_ms", static_cast<int>(slowest));
     EXPECT_LT(slowest, 1000) << "a stop waited that long for the timer mutex";
-    // Other timers still fire while it runs.
+}
+
+// Another timer fires again and again beside such a busy timer, and the busy
+// one goes on afterwards.
+TEST_F(TimerIntervalZero, AnotherTimerKeepsFiringBesideATimerThatRerunsItself)
+{
+    Probe &probe = make_probe();
+    std::atomic<bool> rerun{true};
+    probe.action = [&rerun](_bsTimerId_t *timer, size_t) {
+        if (rerun)
+            bs_timer_run(timer);
+    };
     Probe &other_probe = make_probe();
+    other_probe.action = [](_bsTimerId_t *timer, size_t firings) {
+        if (firings < 5)
+            bs_timer_run(timer);
+    };
+    _bsTimerId_t *timer = create(0, 0, &probe);
     _bsTimerId_t *other = create(20, 0, &other_probe);
-    rerun = true;
     ASSERT_EQ(bs_timer_run(timer), 0);
+    // No ASSERT from here on: the callback reads rerun until the stop below.
     EXPECT_LT(bounded_ms([other] { bs_timer_run(other); }), 1000);
-    EXPECT_TRUE(other_probe.wait_for(1));
+    EXPECT_TRUE(other_probe.wait_for(5));
+    EXPECT_TRUE(probe.wait_for(probe.count() + 100));
     rerun = false;
     bounded_ms([timer] { bs_timer_stop(timer); });
+    expect_one_firing_per_pass(probe.firings());
+    expect_one_firing_per_pass(other_probe.firings());
 }
 } // namespace
